When a named-encoding conversion fails, the error text says only whether the character is invalid or incomplete, its byte offset and the two encodings. For someone with a library text file open in an editor, an offset such as 48213 is hard to use, because editors show lines and columns, and nothing says what the offending data looks like. The error text should also give the line and column of the bad character, counted from 1 in characters, and show the bytes found there. The existing wording, the byte offset and the error code should stay as they are.

When iconv stops with anything other than E2BIG, `convertEncoding` returns an `Error` whose text has a fixed shape: "incomplete character" or "invalid character", then the byte offset, then the two encoding names. The offset is exact, since iconv stops at the start of the bad sequence. It is also all the text says about the place, and `Error::text` is meant for a person.

The library editor reads and writes its text files through this function, converting from the file charset to UTF-8 and back. Whoever has to repair such a file probably opens it in an ordinary editor, which navigates by line and column. On the way out, the offset counts bytes of a UTF-8 buffer that the user never sees, so it helps even less there. The bytes themselves matter too, because they hint at whether the file is truncated, damaged or saved in some other encoding.

The obvious way to find the line is to count 0x0A bytes before the offset. That holds for GB18030 and UTF-8 but fails for UTF-16LE, which `utf16ToGbk` passes as the source. There U+4E0A is stored as 0A 4E, so a perfectly normal character would count as a line break. Columns are worse still, because one character takes a different number of bytes in each encoding. Keeping a table of encoding names and unit widths would tie a general function to the few names somebody thought of.

Instead I convert the part before the offset to UTF-8 and count there. iconv has just accepted that part, so it decodes without trouble. In UTF-8 the byte 0x0A is always a line feed, and every character has exactly one byte that is not of the form 10xxxxxx. A new helper, `textPosition`, does this with its own `Iconv` and a small fixed buffer. It treats E2BIG as a request for another round and starts both line and column at 1. This second pass runs only after a failure, so successful conversions cost the same as before.

I considered calling `convertEncoding` itself on the prefix, which would save the loop. It would make the error path re-enter the function that is reporting the error, and it would hold a second full copy of the text only to count characters. A separate loop that discards each chunk is easier to reason about. If the source encoding cannot be converted to UTF-8, or that conversion fails, `textPosition` returns an empty string and the message simply omits line and column.

For the bytes, `hexBytes` writes them as two-digit hex separated by spaces. iconv does not say how long the bad sequence is, so I show up to four bytes from the offset, which is the longest form of a character in UTF-8, UTF-16 and GB18030. When fewer remain, `substr` returns what there is. Some of the displayed bytes may therefore belong to the following character, and the comment above `convertEncoding` says so.

Take the bytes "ab" followed by a lone D6, converted from GB18030 to UTF-16LE. Today the text is "incomplete character at byte 2 converting GB18030 to UTF-16LE". With the new code it is the same sentence followed by " (line 1, column 3, bytes D6)". For D6 F7 0A 61 62 D6 the offset is 5. The prefix holds one Chinese character, a line feed and "ab", so the ending is " (line 2, column 3, bytes D6)".

UTF-16 input shows why counting goes through the decoder. The units for "ab", a line feed, a lone D800 and "x" reach iconv as ten bytes, and the failure is at byte 6. The new ending is " (line 2, column 1, bytes 00 D8 78 00)". The bytes appear low byte first, because that is how `utf16ToGbk` lays them out, so its comment should mention this next to the remark that the offset is twice the unit index.

One ordering detail needs care. The present return reads `errno` directly, but `textPosition` opens another descriptor and calls iconv again, and either can overwrite it. The value has to be copied before that happens, and both the error code and the choice between "incomplete" and "invalid" must use the copy. The new details go at the end in parentheses, so code that searches the text for the old wording still finds it. Whether anything compares the whole text for equality still has to be checked, although that seems unlikely.

A test should pin down the two GB18030 inputs above, including that the code is still EINVAL for the lone D6. It should also cover a UTF-16 text with U+4E0A before a lone surrogate, which must stay on line 1. A bad first byte should report line 1, column 1, because the prefix is then empty and the counting loop never runs.

@@ -2,8 +2,8 @@
  * Converts between UTF-8, UTF-16 and named encodings. The two Unicode functions are written by
  * hand, go through one code point at a time and put U+FFFD in place of malformed input, so they
  * have no failure to report. The GBK pair goes through convertEncoding, which drives iconv with a
- * growing buffer and returns an Error at the first bad byte. UTF-16 crosses that boundary as
- * little-endian bytes.
+ * growing buffer and returns an Error at the first bad byte, with its offset, its line and column
+ * and the bytes found there. UTF-16 crosses that boundary as little-endian bytes.
  */
 #include "base/Text.h"
 
@@ -48,6 +48,20 @@
     }
 }
 
+// Two hex digits per byte with spaces between: "00 D8".
+std::string hexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Owner of an iconv descriptor.
 class Iconv {
 public:
@@ -66,6 +80,37 @@
 private:
     iconv_t m_cd;
 };
+
+// Line and column, both from 1, of the character that follows prefix. The count is made in UTF-8,
+// because a raw 0A byte need not be a line feed: UTF-16LE stores U+4E0A as 0A 4E. Empty if the
+// prefix cannot be converted.
+std::string textPosition(std::string_view prefix, const char* from) {
+    Iconv cd("UTF-8", from);
+    if (!cd.valid())
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    char* in = const_cast<char*>(prefix.data());
+    size_t inLeft = prefix.size();
+    char chunk[1024];
+    while (inLeft) {
+        char* dst = chunk;
+        size_t outLeft = sizeof(chunk);
+        // A full chunk is no error; the next round carries on after it.
+        if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG)
+            return {};
+        for (const char* p = chunk; p != dst; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so each character counts once.
+                ++column;
+            }
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -137,6 +182,8 @@
     return out;
 }
 
+// The text of a failure ends like "(line 2, column 3, bytes D6)". iconv does not tell how long the
+// bad sequence is, so up to four bytes are shown and the last ones may belong to the next character.
 Result<std::string> convertEncoding(std::string_view bytes, const char* from, const char* to) {
     Iconv cd(to, from);
     // A braced list is evaluated left to right, so errno is copied before the string work that
@@ -179,8 +226,16 @@
         // iconv stops at the start of the bad sequence, so the consumed length is its offset: "ab"
         // and a lone D6 leave 1 of 3 bytes, giving 2.
         const size_t offset = bytes.size() - inLeft;
-        return Error{errno, std::string(errno == EINVAL ? "incomplete character" : "invalid character") +
-                                " at byte " + std::to_string(offset) + " converting " + from + " to " + to};
+        // Copied now, because textPosition calls iconv again and may change errno.
+        const int code = errno;
+        std::string text = std::string(code == EINVAL ? "incomplete character" : "invalid character") +
+                           " at byte " + std::to_string(offset) + " converting " + from + " to " + to;
+        const std::string position = textPosition(bytes.substr(0, offset), from);
+        text += " (";
+        if (!position.empty())
+            text += position + ", ";
+        text += "bytes " + hexBytes(bytes.substr(offset, 4)) + ")";
+        return Error{code, text};
     }
     out.resize(used);
     return out;
@@ -202,7 +257,8 @@
 }
 
 // Lays the units out low byte first, as the named encoding requires. An offset in the error counts
-// these bytes, so it is twice the index of the unit.
+// these bytes, so it is twice the index of the unit, and the bytes shown there are in this order
+// too: a lone D800 reads 00 D8. Line and column count characters of the text.
 Result<std::string> utf16ToGbk(std::u16string_view utf16) {
     std::string le(utf16.size() * 2, '\0');
     for (size_t i = 0; i < utf16.size(); ++i) {
